In `rmDirect` mode the paint box ignores the info word of an area notification, so a line reported with `AreaIsLine` is treated as a rectangle. Horizontal, vertical and rising lines then have no area and never reach the screen, while falling ones lose their far end and part of their thickness.

Lines reported to the buffer in `rmDirect` should show at once, whatever their direction, with their full width and both ends. The cost of showing one should follow the line rather than its bounding box. A line entirely outside the shown part needs no paint. Rectangles must behave as before.

The notification that `TBitmap32` raises carries a rectangle and an info word, and the info word is either `AreaIsRect` or `AreaIsLine` plus a line width. For a line, the `TRect` is really a pair of end points: `Left` and `Top` are one end, `Right` and `Bottom` the other. The handler that `rmDirect` installs leaves its `uint32_t` parameter unnamed and passes only `Area` to `BufferDirectAreaChanged`, so the distinction is lost there.

The consequence shows in `CopyToScreen`. It intersects the rectangle with the buffer bounds and the viewport, and returns when `IsRectEmpty` holds. `IsRectEmpty` is true unless `Left < Right` and `Top < Bottom`. Two end points satisfy that only when the line falls from upper left to lower right, so every other line is dropped without any sign that something went wrong.

Take a 192 by 192 box and a horizontal line of width 1, reported as (10, 50, 110, 50). `Top` equals `Bottom`, so nothing is copied. A rising diagonal (10, 110, 110, 10) has `Top` greater than `Bottom` and is dropped as well. The falling diagonal (10, 10, 110, 110) is copied, but the right and bottom edges are exclusive, so the end pixel at (110, 110) is left out, and a thicker stroke is cut along the sides of the box at both ends.

The simplest cure is to normalise the end points and inflate them by the line width. That is correct on screen, but a long diagonal would then copy its whole bounding box, which is mostly pixels that did not change. Since this mode exists to copy a changed area at once, I prefer to cut the line into short strips along its longer axis, each only as tall as the line is within that strip.

Working along the longer axis keeps the strips disjoint by construction: each one owns its own interval of 32 pixels, so no pixel is copied twice for the same line. To avoid writing the arithmetic for both orientations, I swap X and Y for a steep line, cut it as a flat one, and swap the resulting rectangles back. If the line then runs right to left, I exchange its end points.

The margin around the centre line needs some thought. Measured along the shorter axis, half the width of a slanted stroke grows by a factor of up to the square root of two, which makes about 0.71 of the width. The corner of a square cap reaches equally far from the end point. I therefore take three quarters of the width, rounded up, plus one pixel. For width 1 this gives 2 pixels, and the extra pixel also absorbs rounding.

With that margin the horizontal example becomes the single rectangle (8, 48, 113, 53), because neighbouring strips with the same top and bottom are joined. The rising diagonal starts with the strip (8, 78, 40, 113) and continues upwards from there. The falling one gives (8, 8, 40, 43), (40, 38, 72, 75), (72, 70, 104, 107) and (104, 102, 113, 113). These four cover 3587 pixels, against 11025 for the padded bounding box, and the pixel at (110, 110) is now included.

End points can lie far outside the control, so the line has to be clipped before it is cut; otherwise the number of strips would depend on coordinates nobody sees. I limit the interval along the longer axis to the shown part first and step only through what remains. Differences between end points are taken in 64 bits and the slope is a `double`, so extreme coordinates neither overflow nor lose a whole pixel.

The clipping rectangle should be the one that `CopyToScreen` applies: the viewport intersected with the buffer bounds. `PaintOverlayToScreen` computes the same intersection by hand, so three places would hold the same rule. One file-local helper can serve all of them. Its result is empty when the two rectangles do not meet, so a single `IsRectEmpty` check replaces the combined conditions without changing what they accept.

The handler adds the strips to `damageRects_`, because `Paint` takes its copies from that list. A line that misses the shown part produces no strips, and in that case the handler must return early. An empty list means "copy the whole viewport" to `Paint`, so asking for a paint there would do the most work for a change that cannot be seen.

For the paint itself I do not want `Repaint`, since it ends in a repaint of the whole widget and Qt would refresh all of it for one thin line. `RepaintNow` already accepts rectangles and builds a `QRegion` from them. I give it everything in `damageRects_` rather than only the new strips, so that damage which was already waiting is not clipped away. `PaintMessage` builds the same vector from the list, so it can share the conversion.

Two states need separate treatment. While `InCustomPaint()` is true the strips are only recorded, which is what `BufferDirectAreaChanged` does with a rectangle. While `fullRepaintPending_` is set, a region limited to the strips would be wrong, because the next paint owes the whole viewport; there the handler falls back to `Repaint`. Otherwise it clears `bufferCurrent_`, as an invalidation would, and paints the strips.

Nothing declared in the header has to change. `BufferDirectAreaChanged` keeps its signature and stays the path for rectangles, so the many notifications that use the default `AreaIsRect` give the same list entry and the same full `Repaint` as today. Moving rectangles to the regional paint as well is tempting, but views derived from this class may depend on the invalidation that `Repaint` performs, so I leave that alone.

A test should switch a shown box to `rmDirect`, let the first full paint finish, write pixels straight into the buffer and call `Changed` with `AreaIsLine` and a width. It should cover horizontal, vertical, rising and falling lines, each in both directions, and check that both end pixels reach the screen. A wide slanted line pins down the margin, and a line in the slack beyond the viewport, for instance from (200, 10) to (230, 40) in the 192 pixel box, should cause no paint.

@@ -1,9 +1,13 @@
-// TCustomPaintBox32: buffer sizing with slack, the repaint modes, invalidation through a posted
-// paint request, the copy of the buffer to the screen, overlays and the input translation.
+// TCustomPaintBox32: buffer sizing with slack, the repaint modes (with the cutting of reported
+// lines into strips for the direct one), invalidation through a posted paint request, the copy of
+// the buffer to the screen, overlays and the input translation.
 #include "view/paint_box.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -11,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
 #include <QRegion>
 
 #include "toolkit/rounding.h"
@@ -29,6 +34,105 @@
 int ToCoordinate(qreal Value) {
   return SaturatedFloor(Value);
 }
+
+QRect ToQRect(const TRect& R) {
+  return QRect(R.Left, R.Top, R.Width(), R.Height());
+}
+
+// A copy of the list's rectangles, which a paint may clear while they are still being used.
+std::vector<TRect> RectsOf(const TRectList& List) {
+  std::vector<TRect> rects;
+  rects.reserve(static_cast<size_t>(List.Count()));
+  for (int i = 0; i < List.Count(); ++i) rects.push_back(*List.Items(i));
+  return rects;
+}
+
+// The part of the buffer that the viewport shows; an empty rectangle when they do not meet.
+TRect ShownArea(const TRect& View, const TBitmap32& Buffer) {
+  TRect shown;
+  IntersectRect(shown, View, Buffer.BoundsRect());
+  return shown;
+}
+
+// The line width in the info word of an AreaIsLine notification.
+int64_t LineWidthOf(uint32_t Info) {
+  return Info & ~(AreaIsRect | AreaIsLine);
+}
+
+// X and Y exchanged.
+TRect Transposed(const TRect& R) {
+  return Rect(R.Top, R.Left, R.Bottom, R.Right);
+}
+
+// The pixels that a reported line may have touched. The line comes as its two end points, in any
+// order: (Left, Top) and (Right, Bottom). It is kept turned so that it runs from left to right
+// and at least as far along X as along Y; StripsWithin turns its results back.
+class TLineBand {
+ public:
+  TLineBand(const TRect& Line, int64_t LineWidth)
+      : steep_(std::abs(int64_t{Line.Bottom} - Line.Top) >
+               std::abs(int64_t{Line.Right} - Line.Left)),
+        line_(steep_ ? Transposed(Line) : Line),
+        reach_((LineWidth * 3 + 3) / 4 + 1) {
+    if (line_.Left > line_.Right)
+      line_ = Rect(line_.Right, line_.Bottom, line_.Left, line_.Top);
+    const int64_t run = int64_t{line_.Right} - line_.Left;
+    if (run > 0)
+      slope_ = static_cast<double>(int64_t{line_.Bottom} - line_.Top) / static_cast<double>(run);
+  }
+
+  // The band inside Shown as rectangles that do not overlap; none when the line misses it.
+  std::vector<TRect> StripsWithin(const TRect& Shown) const {
+    const TRect shown = steep_ ? Transposed(Shown) : Shown;
+    // Clipped before it is cut: the end points may lie far outside the control.
+    const int64_t first = std::max<int64_t>(line_.Left - reach_, shown.Left);
+    const int64_t last = std::min<int64_t>(line_.Right + reach_ + 1, shown.Right);
+    std::vector<TRect> strips;
+    for (int64_t from = first; from < last; from += StripLength) {
+      const int64_t to = std::min<int64_t>(from + StripLength, last);
+      TRect strip;
+      if (!IntersectRect(strip, StripBetween(from, to), shown) || IsRectEmpty(strip)) continue;
+      // A level line stays one rectangle.
+      if (!strips.empty() && Continues(strips.back(), strip))
+        strips.back().Right = strip.Right;
+      else
+        strips.push_back(strip);
+    }
+    if (steep_)
+      for (TRect& strip : strips) strip = Transposed(strip);
+    return strips;
+  }
+
+ private:
+  // Long enough to keep the rectangles few, short enough to stay close to a diagonal.
+  static constexpr int64_t StripLength = 32;
+
+  static bool Continues(const TRect& Before, const TRect& Next) {
+    return Before.Right == Next.Left && Before.Top == Next.Top && Before.Bottom == Next.Bottom;
+  }
+
+  // The Y of the centre line at X; beyond an end point, the Y of that end point.
+  double CentreAt(int64_t X) const {
+    const int64_t x = std::clamp<int64_t>(X, line_.Left, line_.Right);
+    return line_.Top + slope_ * static_cast<double>(x - line_.Left);
+  }
+
+  TRect StripBetween(int64_t From, int64_t To) const {
+    const double y1 = CentreAt(From), y2 = CentreAt(To);
+    const auto top = static_cast<int64_t>(std::floor(std::min(y1, y2)));
+    const auto bottom = static_cast<int64_t>(std::floor(std::max(y1, y2)));
+    return Rect(SaturatedInt32(From), SaturatedInt32(top - reach_), SaturatedInt32(To),
+                SaturatedInt32(bottom + reach_ + 1));
+  }
+
+  bool steep_;
+  TRect line_;
+  // How far the stroke may reach from the centre line along either axis. At 45 degrees, and at
+  // the corner of a square cap, that is 0.71 of the width: three quarters cover it, and one
+  // pixel more covers the rounding.
+  int64_t reach_;
+  double slope_ = 0;
+};
 
 }  // namespace
 
@@ -141,8 +245,26 @@
       };
       break;
     case rmDirect:
-      buffer_->OnAreaChanged = [this](TObject*, const TRect& Area, uint32_t) {
-        BufferDirectAreaChanged(Area);
+      buffer_->OnAreaChanged = [this](TObject*, const TRect& Area, uint32_t Info) {
+        if (!(Info & AreaIsLine)) {
+          BufferDirectAreaChanged(Area);
+          return;
+        }
+        const TLineBand band(Area, LineWidthOf(Info));
+        const std::vector<TRect> strips = band.StripsWithin(ShownArea(ViewArea(), *buffer_));
+        // Nothing of the line is on the screen. A paint with no damage listed would copy the
+        // whole viewport, so none is asked for.
+        if (strips.empty()) return;
+        for (const TRect& strip : strips) damageRects_->Add(strip);
+        if (InCustomPaint()) return;
+        if (fullRepaintPending_) {
+          // The next paint owes the whole viewport, not only the strips.
+          Repaint();
+          return;
+        }
+        bufferCurrent_ = false;
+        // The paint empties the list, so damage that waited there already is painted too.
+        RepaintNow(RectsOf(*damageRects_));
       };
       break;
     default:
@@ -245,7 +367,7 @@
   }
   QRegion region;
   for (const TRect& r : Rects)
-    if (!IsRectEmpty(r)) region += QRect(r.Left, r.Top, r.Width(), r.Height());
+    if (!IsRectEmpty(r)) region += ToQRect(r);
   if (!region.isEmpty()) repaint(region);
 }
 
@@ -253,9 +375,7 @@
   paintPosted_ = false;
   if (PartialRepaintPossible()) {
     if (HasDamageRects()) {
-      std::vector<TRect> rects;
-      for (int i = 0; i < damageRects_->Count(); ++i) rects.push_back(*damageRects_->Items(i));
-      RepaintNow(rects);
+      RepaintNow(RectsOf(*damageRects_));
     } else {
       update();
     }
@@ -266,6 +386,7 @@
 }
 
 void TCustomPaintBox32::BufferDirectAreaChanged(const TRect& Area) {
+  // Rectangles only: the handler set by SetRepaintMode cuts lines into strips itself.
   damageRects_->Add(Area);
   if (!InCustomPaint()) Repaint();
 }
@@ -339,19 +460,17 @@
   // Damage may reach past the viewport (the buffer has slack); what lies beyond it, such as the
   // view's corner between its bars, is not the buffer's to draw.
   TRect r;
-  if (!IntersectRect(r, R, buffer_->BoundsRect()) || !IntersectRect(r, r, ViewArea()) ||
-      IsRectEmpty(r))
-    return;
+  if (!IntersectRect(r, R, ShownArea(ViewArea(), *buffer_)) || IsRectEmpty(r)) return;
   // A view of the buffer, not a copy; the fourth byte of each pixel is not shown.
   const QImage image(reinterpret_cast<const uchar*>(buffer_->Bits()), buffer_->Width(),
                      buffer_->Height(), buffer_->Width() * 4, QImage::Format_RGB32);
   painter_->setCompositionMode(QPainter::CompositionMode_Source);
-  painter_->drawImage(QPoint(r.Left, r.Top), image, QRect(r.Left, r.Top, r.Width(), r.Height()));
+  painter_->drawImage(QPoint(r.Left, r.Top), image, ToQRect(r));
 }
 
 void TCustomPaintBox32::PaintOverlayToScreen() {
-  TRect view;
-  if (!IntersectRect(view, ViewArea(), buffer_->BoundsRect()) || IsRectEmpty(view)) {
+  const TRect view = ShownArea(ViewArea(), *buffer_);
+  if (IsRectEmpty(view)) {
     PaintOverlay();
     return;
   }
